The hold-time cases for the counting pick-ups judge a release only by whether the object leaves the world. A release that comes too late but still adds to the player's count would pass, giving free items on repeated taps. The cases should also pin the count.

CounterTapRule presses a counting pick-up, holds it for a number of frames of 0.01 s, releases it and steps once. Its only verdict is whether FindAny returns null for the object. That covers half of a take. The other half is the count in VariblesGlobal, and the two could come apart: a script that raises its count before it tests the hold time, and removes itself only afterwards, would satisfy the present check on both sides of the limit.

I want one more check in the same test, because the cases already sit exactly on the limit. Giving CounterRuleCase a pointer to its own counter would be more precise, but it means rewriting every row for little gain. Which field belongs to which script is a separate question that a plain take answers better. A total over Ammo, BankaEnergy, PartPistol and game2_Gvozdi is enough here, since a single release may raise it by one at most. The total also notices a late release that moves some other member's count.

The moment of reading matters. The test pushes a pointer press and release through the input pass before it calls OnTapUp, so I read the total after that pass and compare it right after the release. The difference then belongs to OnTapUp alone. Reading it takes no game time, so the 30-frame hold stays on its limit. game2_Gvozdi is probably set to 1 and not incremented, but a new world starts it at 0, so a take still raises the total by one. The comparison does not touch the script reference after OnTapUp.

For Battery1 held 30 frames, the total goes from 0 to 1 and the object is gone. For 31 frames, the total has to stay at 0 and the object has to remain. If the script wrongly counted at 31 frames without removing itself, the present check would pass, while the new one would compare 1 with an expected 0 and fail.

@@ -397,6 +397,14 @@
   *os << c.script << " held " << c.frames << " frames";
 }
 
+// What the counting members have written, added up. Each field starts at 0 in a new world, so one
+// take raises the total by one whichever member it is, the nails included, whose flag is set and
+// not added to.
+int CountedItems() {
+  return VariblesGlobal::Ammo + VariblesGlobal::BankaEnergy + VariblesGlobal::PartPistol +
+         VariblesGlobal::game2_Gvozdi;
+}
+
 class CounterTapRule : public ::testing::TestWithParam<CounterRuleCase> {};
 
 // At 0.01 s a frame, 30 frames make 0.30 s and still take, while 31 make 0.31 s and do not. The
@@ -414,9 +422,14 @@
   // Any time passed here would add to the hold and push the 30-frame cases, which sit on the
   // limit, out of the window.
   w.Step(1, 0.0f);  // the input pass, no time
+  // Read after the input pass, so the difference below is the work of the release alone.
+  const int countedBefore = CountedItems();
   // The last use of s: a successful take removes its object, so the reference must not be used
   // after the next step.
   s.OnTapUp();
+  // A release that comes too late must not count either; an object that stays in the world and
+  // still counts could be tapped for more without end.
+  EXPECT_EQ(CountedItems() - countedBefore, c.taken ? 1 : 0);
   w.Step(1);
   EXPECT_EQ(w->FindAny(c.object) == nullptr, c.taken);
 }
